The tests for the calendar reader never look at `mitWiederholung`, the titles of kept events that carry RRULE, RDATE or EXDATE. The helper meant to compare everything of a result skips this list, so a file read and a text read could disagree about it unnoticed. The check of a result's form ignores it too, even for refused files. Please make both helpers cover the list, and pin down its content for the three properties and for cancelled and skipped events. The operator depends on it, because such events are read as their first appointment only.

`alles` flattens an `IcalDatei` into one `QStringList`, so that two reads can be compared in a single step. It takes the scalar fields, then `uebersprungen`, and then walks `termine` and `abgesagteTermine`. `IcalDatei` also has `mitWiederholung`, which holds the titles of events in `termine` that carry a repetition rule, and `alles` goes from `uebersprungen` to the event lists without touching it. A comparison through `alles` is therefore blind to this field.

A small example shows the effect. Suppose the text read yields one event "Chor" with `mitWiederholung` equal to {"Chor"}, and the file read yields the same event with an empty `mitWiederholung`. Under the present lines both results flatten to the same strings and the comparison passes. Under the new lines the first result has "--", "Chor", "--" after the skipped messages, while the second has "--", "--", so the comparison fails as it should.

The extra marker in front of the titles matters. Both `uebersprungen` and `mitWiederholung` are plain string lists, and appending one directly behind the other loses the border between them. A result with the string "X" only in the first list would then look the same as one with "X" only in the second. The loop over the event lists already writes "--" before each of them for this reason, so I use the same marker and need no second convention.

`pruefeErgebnisForm` has the same gap. For a refused result it demands that `termine`, `abgesagteTermine` and `uebersprungen` are empty, but it would accept one that still carries {"Chor"} in `mitWiederholung`. The contract of `IcalDatei` is that only `fehler` is set when `gueltig` is false, so I add the missing emptiness check there. I write it as a separate `QVERIFY`, because a failure then points directly at this list instead of at a long conjunction.

For an accepted result the list cannot be tested for fixed content, since the helper knows nothing about the input. What it can check is the relation between the fields: a title in `mitWiederholung` has to belong to an event in `termine`. I use the existing `titel` helper for that. The list of titles is built inside the loop, so a result without repeated events costs nothing extra, which is welcome because this helper probably runs very often on generated input.

Sharper helpers alone prove little if no input contains a rule. The refusal row "abgeschnitten" cuts the shared valid calendar after twelve lines, and that calendar probably has no RRULE anyway. I therefore add a row with a complete event that has an RRULE but no END:VCALENDAR after it. It must be refused with `keinEnde`, and it gives the reader a rule it could wrongly leave behind in the refused result.

I considered putting an RRULE into the shared valid calendar instead, which would reach many tests with one line. I decide against it for two reasons. Other tests probably depend on the exact bytes of that calendar, and the dialect it represents describes a series only through labels. The better use of that calendar is the opposite statement: its first event has X-SERIE values, as the checks on `serieKennung` and `serieMuster` show, and these labels must not count as a repetition rule. So the test of the full calendar now also expects an empty `mitWiederholung`.

The content itself gets a data-driven test of its own, with one row each for RRULE, RDATE and EXDATE. In each of these rows the event "Chor" carries the property and a plain event "einmalig" follows. The expected titles are {"Chor", "einmalig"} and the expected repeated titles are {"Chor"}. This also catches a reader that forgets to clear its note about the rule before the next event, because "einmalig" would then appear in the list as well.

Two more rows cover events that do carry a rule but are not in `termine`. A cancelled one belongs to `abgesagteTermine`, and one whose UID is overwritten with an empty value is skipped as incomplete. In both cases only "einmalig" is kept, and the list of repeated titles has to stay empty. This follows from the definition of the field, which speaks only of events in `termine`.

The test also checks that each kept event starts at 2026-09-06 08:30 UTC. Together with the exact list of titles, this shows that a rule is not expanded and that the event stands for its first appointment. At the end the same lines are written to a file and read again, and both results go through `alles`. That comparison is worth something here because the list is now part of it and is not empty in three of the rows. No reader code has to change, since the expectations restate what the fields already promise.

@@ -56,6 +56,10 @@
     QStringList f{QString::number(d.gueltig), d.fehler, d.quelle, d.kalenderName,
                   QString::number(d.quelleAusDatei), d.stichtag.toString(Qt::ISODate), d.umfang};
     f += d.uebersprungen;
+    // Both are plain lists of texts, so a marker has to show where the messages end and the titles
+    // of the repeated events begin.
+    f << QStringLiteral("--");
+    f += d.mitWiederholung;
     for (const QList<IcalTermin>* liste : {&d.termine, &d.abgesagteTermine}) {
         // The marker keeps the two lists apart: without it an event that moved from the end of the
         // first list to the start of the second would leave the order of fields unchanged.
@@ -77,6 +81,7 @@
     if (!d.gueltig) {
         QVERIFY2(d.fehler == keinAnfang || d.fehler == keinEnde, qPrintable(d.fehler));
         QVERIFY(d.termine.isEmpty() && d.abgesagteTermine.isEmpty() && d.uebersprungen.isEmpty());
+        QVERIFY(d.mitWiederholung.isEmpty());
         QVERIFY(d.quelle.isEmpty() && d.kalenderName.isEmpty() && d.umfang.isEmpty());
         QVERIFY(!d.quelleAusDatei && !d.stichtag.isValid());
         return;
@@ -85,6 +90,9 @@
     // An accepted file has a source even when it names none, because the reader ends its search
     // with the word "unbekannt"; see quelleUndName_data.
     QVERIFY(!d.quelle.isEmpty());
+    // A repetition is reported for kept events only, so each title must be found among them.
+    for (const QString& wiederholt : d.mitWiederholung)
+        QVERIFY(titel(d.termine).contains(wiederholt));
     for (const QList<IcalTermin>* liste : {&d.termine, &d.abgesagteTermine}) {
         for (const IcalTermin& t : *liste) {
             QVERIFY(!t.uid.isEmpty() && !t.titel.isEmpty() && t.start.isValid() && t.ende.isValid());
@@ -142,6 +150,12 @@
                                            << keinAnfang;
         QTest::newRow("nur Anfang") << text({QStringLiteral("BEGIN:VCALENDAR")}) << keinEnde;
         QTest::newRow("abgeschnitten") << text(gueltigeDatei.mid(0, 12)) << keinEnde;
+        // The event is complete and has a rule, but a refused file must not report it.
+        QTest::newRow("abgeschnitten nach Wiederholung")
+            << text(QStringList{QStringLiteral("BEGIN:VCALENDAR")}
+                    + ereignis(QStringLiteral("a"), QStringLiteral("20260906T083000Z"), QStringLiteral("Chor"),
+                               {QStringLiteral("RRULE:FREQ=WEEKLY")}))
+            << keinEnde;
         // The same valid calendar, encoded as UTF-16 with its own byte-order mark. Read as UTF-8
         // it has no recognisable first line, so it is refused for its start and not for its end.
         QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
@@ -268,6 +282,8 @@
         QCOMPARE(t.beschreibung, QStringLiteral("Erste Zeile\nzweite"));
         QCOMPARE(t.serieKennung, QStringLiteral("s1"));
         QCOMPARE(t.serieMuster, QStringLiteral("woechentlich/SO/10:30"));
+        // The labels of a series are no repetition rule.
+        QVERIFY(d.mitWiederholung.isEmpty());
         // Winter: one hour ahead of UTC.
         QCOMPARE(d.abgesagteTermine.first().start.time(), QTime(18, 0));
         // The header line wins over the source that the UIDs would give, which here would be
@@ -484,6 +500,48 @@
         QCOMPARE(d.uebersprungen, meldungen);
     }
 
+    // An event with a repetition rule is read as its first appointment and named by its title, so
+    // that the operator learns of the missing ones.
+    void mitWiederholung_data()
+    {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QStringList>("termine");
+        QTest::addColumn<QStringList>("wiederholt");
+        // The plain event behind the repeated one must not inherit the rule.
+        const auto chorUndEinmalig = [](const QStringList& zusatz) {
+            const QString start = QStringLiteral("20260906T083000Z");
+            return kalender({}, ereignis(QStringLiteral("a"), start, QStringLiteral("Chor"), zusatz)
+                                    + ereignis(QStringLiteral("b"), start, QStringLiteral("einmalig")));
+        };
+        const QStringList beide{QStringLiteral("Chor"), QStringLiteral("einmalig")};
+        const QStringList einmalig{QStringLiteral("einmalig")};
+        const QStringList chor{QStringLiteral("Chor")};
+        QTest::newRow("RRULE") << chorUndEinmalig({QStringLiteral("RRULE:FREQ=WEEKLY")}) << beide << chor;
+        QTest::newRow("RDATE") << chorUndEinmalig({QStringLiteral("RDATE:20260913T083000Z")}) << beide << chor;
+        QTest::newRow("EXDATE") << chorUndEinmalig({QStringLiteral("EXDATE:20260913T083000Z")}) << beide << chor;
+        // Cancelled and skipped events are not among the kept ones, so their rules are not reported.
+        QTest::newRow("abgesagt") << chorUndEinmalig({QStringLiteral("RRULE:FREQ=WEEKLY"),
+                                                      QStringLiteral("STATUS:CANCELLED")})
+                                  << einmalig << QStringList{};
+        QTest::newRow("uebersprungen") << chorUndEinmalig({QStringLiteral("RRULE:FREQ=WEEKLY"), QStringLiteral("UID:")})
+                                       << einmalig << QStringList{};
+    }
+    void mitWiederholung()
+    {
+        QFETCH(QStringList, zeilen);
+        QFETCH(QStringList, termine);
+        QFETCH(QStringList, wiederholt);
+        const IcalDatei d = lesen(zeilen);
+        QVERIFY(d.gueltig);
+        QCOMPARE(titel(d.termine), termine);
+        QCOMPARE(d.mitWiederholung, wiederholt);
+        for (const IcalTermin& t : d.termine)
+            QCOMPARE(t.start, utc(2026, 9, 6, 8, 30));
+        QTemporaryDir dir;
+        const QString pfad = schreiben(dir.path(), QStringLiteral("k.ics"), text(zeilen));
+        QCOMPARE(alles(IcalParser::ausDateiLesen(pfad)), alles(d));
+    }
+
     // --- values -------------------------------------------------------------
 
     void zeitwerte_data()
